The shared-connection tests compare session numbers, but they do not check that a query object reads its own database once several of them share one session. A connection that stayed in the wrong database, or was shared between two servers, could go unnoticed.

Extend the tests to cover query objects in different databases on one session, the same database name on two servers, and query objects that are not given the same connections. Also cover the remaining connection string forms and a query object that reconnects after another has abandoned the connection. Existing checks must stay, and the program itself must not change.

The tests identify a session by its `@@SPID`, which `sessionOf` selects and returns as text. That is the right tool for asking whether two query objects use one session. It says nothing about which database the session is in when a statement runs, because `@@SPID` gives the same answer in any database.

This matters because sharing goes beyond a single database. `SharedConnections` promises that strings naming different databases of one server share a connection, and that each query object's view enters its own database when the connection is in another. If that switch were skipped, session numbers would still match while a query object read a neighbour's tables. I want a check that fails in that situation.

The most direct evidence is data. I give each database a table `marks` with one row whose text differs per database, and then read it back. `markDatabase` creates and fills the table, and `markOf` reads it. If the second query object were still in the first one's database, creating `marks` there would already fail, because the table exists.

I considered asking the server for the current database name instead. That would show where the session is, but a row shows that a real read reaches the right place, and it also works when two databases have the same name on different servers. The statements are a plain `create table`, `insert` and `select`. The test server probably accepts them as any SQL Server would, but that still has to be confirmed by running the tests.

Reading a mark and reading a session number follow the same steps: close, clear, add the text, open, take the column `s`, close. I therefore move those steps into `textOf` and let both `sessionOf` and `markOf` call it. `sessionOf` sends the same statement as before and returns the same field, so its callers get what they get today.

The helper `createDatabaseFor` stands in the way of a test with two databases. It adds its statement with `sqlAdd` and never clears what the server query held before. Called with `shared_first` and then `shared_second` on one server query, the second call would execute `create database [shared_first]` followed by `create database [shared_second]`, and the first line would be refused because that database exists. Using `executeLines`, which closes and clears before it adds the lines, the second call sends only `create database [shared_second]`.

The helpers are also tied to `server_`, so they cannot build a string for another server. I give `form` an overload that takes the server process, and keep the one-argument `form` as a call with `server_`, so the tests that use it need no change. `createDatabaseFor` takes the process as its first argument, and its two existing calls pass `server_`. A small `databaseForm` builds the string for a named database, because the helper and the new tests both need it.

The main new test puts a server-level query object and two database query objects on one `SharedConnections`. It reads the first mark, uses the session from the server query, reads the second mark, and then does all of this again. The second round only repeats these switches, because a switch that happened only on first use would already fail the first round, marking having used both database query objects before it. The test also requires the session to be the same for all three, otherwise separate connections would satisfy the marks trivially.

The same test covers three transitions. The first query object opens its result and leaves it open while the second uses the session, and its field must still read `first`, since an open result belongs to the query object and not to the session's current database. Then the first one disconnects and must find its database again on its next use. Finally the second one is pointed at `shared_first` and must read `first` there, still on the common session.

For the server part of the sharing rule, session numbers are unsuitable. Two independent servers can both hand out the same number, so a comparison for inequality could fail on correct code. I create `shared_twin` on both servers through the same `SharedConnections` instead. If both strings led to one server, the second creation would be refused, and the marks `here` and `there` show that each database query object reaches its own server.

The second `DevServerProcess` is local to that test and is declared before the query objects. C++ destroys locals in reverse order, so the connections are gone before the server is stopped. Its start is checked with `QVERIFY`, so a server that does not come up is reported at that point instead of as a confusing connection error later.

The data rows only ever expect `true` for `shared`, so they cannot show that sharing is limited to query objects given the same connections. I add a test with one query object on each of two `SharedConnections` objects and a third that has none. All three use the server-level string and hold their connections at the same time, so their session numbers must all differ. I keep this out of the table, since the rows vary the form of the string and not the connections.

The table itself lacks some pairings. The probe form is compared with the server-level form but not with the master form, and the database-level form does not appear. I add rows for probe with master, server level with database level, and probe with database level. The database-level form names `master`, so these rows need no database to be created first.

The abandonment test ends by checking that a newly made query object joins the fresh session. A query object that shared the old connection is the more delicate case, since it may keep that connection until it lets go. I therefore disconnect `two` first and then expect `after` from it. I do not assert what it gets before disconnecting, because the descriptions of `abandonConnection` and `release` leave room for two readings there. The comment at the top of the tests also gains a sentence saying that each query object works in the database it names.

@@ -1,6 +1,6 @@
 // Query objects given the same shared connections use one server session where they reach the
 // same server with the same login, whatever the form of their connection strings and whichever
-// database each names.
+// database each names. Each query object still works in the database that it names itself.
 
 #include "config/local_config.h"
 #include "db/query.h"
@@ -17,14 +17,29 @@
 
 namespace {
 
-QString sessionOf(Query& query) {
+// The column s of the first row that the select gives.
+QString textOf(Query& query, const QString& select) {
     query.close();
     query.sqlClear();
-    query.sqlAdd(QStringLiteral("select @@SPID as s"));
+    query.sqlAdd(select);
     query.open();
-    const QString session = query.fieldByName(QStringLiteral("s")).asString();
+    const QString text = query.fieldByName(QStringLiteral("s")).asString();
     query.close();
-    return session;
+    return text;
+}
+
+QString sessionOf(Query& query) {
+    return textOf(query, QStringLiteral("select @@SPID as s"));
+}
+
+// Leaves a table in the query's database that tells it from the others; markOf reads it.
+void markDatabase(Query& query, const QString& mark) {
+    zt::db::executeLines(query, {QStringLiteral("create table marks (s varchar(20))")});
+    zt::db::executeLines(query, {QStringLiteral("insert into marks (s) values ('%1')").arg(mark)});
+}
+
+QString markOf(Query& query) {
+    return textOf(query, QStringLiteral("select s from marks"));
 }
 
 } // namespace
@@ -39,34 +54,46 @@
     void abandonedConnectionIsOpenedAfresh();
     void movedQueryLetsItsDatabaseGo();
     void disconnectedQueryLeavesItsDatabaseAtOnce();
+    void separateConnectionsKeepSeparateSessions();
+    void eachQueryWorksInItsOwnDatabase();
+    void sameDatabaseNameOnTwoServersStaysApart();
 
 private:
-    QString form(const QString& name) const {
+    QString form(const QString& name) const { return form(name, server_); }
+
+    static QString form(const QString& name, const zt::test::DevServerProcess& at) {
         const QString credentials = zt::config::sqlLoginFragment(QStringLiteral("sa"), QString());
         if (name == u"probe") {
             zt::config::ServerLogin login;
             login.integratedSecurity = false;
             login.userName = QStringLiteral("sa");
-            return zt::server::probeConnectionString(server_.dataSource(), login);
+            return zt::server::probeConnectionString(at.dataSource(), login);
         }
         if (name == u"master")
-            return zt::server::masterConnectionString(credentials, server_.dataSource());
-        return zt::server::serverConnectionString(credentials, server_.dataSource());
-    }
-
-    // Creates the database NAME through the server query and points the database query at it,
-    // both sharing the connections.
-    void createDatabaseFor(Query& server, Query& database,
-                           const std::shared_ptr<zt::db::SharedConnections>& connections,
-                           const QString& name) const {
+            return zt::server::masterConnectionString(credentials, at.dataSource());
+        if (name == u"database")
+            return databaseForm(QStringLiteral("master"), at);
+        return zt::server::serverConnectionString(credentials, at.dataSource());
+    }
+
+    static QString databaseForm(const QString& database, const zt::test::DevServerProcess& at) {
+        return zt::server::databaseConnectionString(
+            zt::config::sqlLoginFragment(QStringLiteral("sa"), QString()), database,
+            at.dataSource());
+    }
+
+    // Creates the database NAME on the server process through the server query and points the
+    // database query at it, both sharing the connections. The server query can be used again
+    // for a further database.
+    static void createDatabaseFor(const zt::test::DevServerProcess& at, Query& server,
+                                  Query& database,
+                                  const std::shared_ptr<zt::db::SharedConnections>& connections,
+                                  const QString& name) {
         server.shareConnections(connections);
         database.shareConnections(connections);
-        server.setConnectionString(form(QStringLiteral("server")));
-        server.sqlAdd(QStringLiteral("create database [%1]").arg(name));
-        server.execSql();
-        database.setConnectionString(zt::server::databaseConnectionString(
-            zt::config::sqlLoginFragment(QStringLiteral("sa"), QString()), name,
-            server_.dataSource()));
+        server.setConnectionString(form(QStringLiteral("server"), at));
+        zt::db::executeLines(server, {QStringLiteral("create database [%1]").arg(name)});
+        database.setConnectionString(databaseForm(name, at));
     }
 
     zt::test::DevServerProcess server_;
@@ -82,6 +109,12 @@
                                         << "server" << true;
     QTest::newRow("server level and master") << "server"
                                              << "master" << true;
+    QTest::newRow("probe and master") << "probe"
+                                      << "master" << true;
+    QTest::newRow("server and database level") << "server"
+                                               << "database" << true;
+    QTest::newRow("probe and database level") << "probe"
+                                              << "database" << true;
 }
 
 void TestSharedConnections::sameServerDatabaseAndLoginShareOneSession() {
@@ -117,6 +150,8 @@
     three.shareConnections(connections);
     three.setConnectionString(form(QStringLiteral("probe")));
     QCOMPARE(sessionOf(three), after);
+    two.disconnect(); // lets go of the abandoned connection, if it still holds it
+    QCOMPARE(sessionOf(two), after);
 }
 
 // A database keeps no connection from a query object that has moved elsewhere, so it can be
@@ -125,7 +160,7 @@
     const auto connections = std::make_shared<zt::db::SharedConnections>();
     Query server(QStringLiteral("server"));
     Query database(QStringLiteral("database"));
-    createDatabaseFor(server, database, connections, QStringLiteral("shared_gone"));
+    createDatabaseFor(server_, server, database, connections, QStringLiteral("shared_gone"));
     sessionOf(database);
     database.setConnectionString(form(QStringLiteral("server")));
     QCOMPARE(sessionOf(database), sessionOf(server));
@@ -152,7 +187,7 @@
     const auto connections = std::make_shared<zt::db::SharedConnections>();
     Query server(QStringLiteral("server"));
     Query database(QStringLiteral("database"));
-    createDatabaseFor(server, database, connections, QStringLiteral("shared_left"));
+    createDatabaseFor(server_, server, database, connections, QStringLiteral("shared_left"));
     const QString session = sessionOf(server);
     QCOMPARE(sessionOf(database), session); // the session is in shared_left now
     database.disconnect();
@@ -162,5 +197,67 @@
     server.execSql();
 }
 
+// Only query objects given the same connections share a session.
+void TestSharedConnections::separateConnectionsKeepSeparateSessions() {
+    Query one(QStringLiteral("one"));
+    Query two(QStringLiteral("two"));
+    Query alone(QStringLiteral("alone"));
+    one.shareConnections(std::make_shared<zt::db::SharedConnections>());
+    two.shareConnections(std::make_shared<zt::db::SharedConnections>());
+    one.setConnectionString(form(QStringLiteral("server")));
+    two.setConnectionString(form(QStringLiteral("server")));
+    alone.setConnectionString(form(QStringLiteral("server")));
+    const QString session = sessionOf(one);
+    QVERIFY(sessionOf(two) != session);
+    QVERIFY(sessionOf(alone) != session);
+    QVERIFY(sessionOf(alone) != sessionOf(two));
+}
+
+// On the one session each query object finds its own database again, whichever of them used
+// the session in between.
+void TestSharedConnections::eachQueryWorksInItsOwnDatabase() {
+    const auto connections = std::make_shared<zt::db::SharedConnections>();
+    Query server(QStringLiteral("server"));
+    Query first(QStringLiteral("first"));
+    Query second(QStringLiteral("second"));
+    createDatabaseFor(server_, server, first, connections, QStringLiteral("shared_first"));
+    createDatabaseFor(server_, server, second, connections, QStringLiteral("shared_second"));
+    markDatabase(first, QStringLiteral("first"));
+    markDatabase(second, QStringLiteral("second"));
+    const QString session = sessionOf(server);
+    QCOMPARE(sessionOf(first), session);
+    QCOMPARE(sessionOf(second), session);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(markOf(first), QStringLiteral("first"));
+        QCOMPARE(sessionOf(server), session);
+        QCOMPARE(markOf(second), QStringLiteral("second"));
+    }
+    first.open(); // the select of its mark again, left open this time
+    QCOMPARE(markOf(second), QStringLiteral("second"));
+    QCOMPARE(first.fieldByName(QStringLiteral("s")).asString(), QStringLiteral("first"));
+    first.disconnect();
+    QCOMPARE(markOf(first), QStringLiteral("first"));
+    second.setConnectionString(databaseForm(QStringLiteral("shared_first"), server_));
+    QCOMPARE(markOf(second), QStringLiteral("first"));
+    QCOMPARE(sessionOf(second), session);
+}
+
+// Session numbers of two servers may be equal, so the databases' contents tell them apart.
+void TestSharedConnections::sameDatabaseNameOnTwoServersStaysApart() {
+    zt::test::DevServerProcess other;
+    QVERIFY(other.start());
+    const auto connections = std::make_shared<zt::db::SharedConnections>();
+    Query hereServer(QStringLiteral("hereServer"));
+    Query here(QStringLiteral("here"));
+    Query thereServer(QStringLiteral("thereServer"));
+    Query there(QStringLiteral("there"));
+    createDatabaseFor(server_, hereServer, here, connections, QStringLiteral("shared_twin"));
+    createDatabaseFor(other, thereServer, there, connections, QStringLiteral("shared_twin"));
+    markDatabase(here, QStringLiteral("here"));
+    markDatabase(there, QStringLiteral("there"));
+    QCOMPARE(markOf(here), QStringLiteral("here"));
+    QCOMPARE(markOf(there), QStringLiteral("there"));
+}
+
 QTEST_GUILESS_MAIN(TestSharedConnections)
 #include "tst_shared_connections.moc"
